The models screen benchmark prints median, p95 and maximum frame time for each search, but its exit status says nothing about them. A script that runs it has to parse the text to notice that the screen has become slow. Let the caller give a p95 limit in milliseconds with `--max-p95 MS`. Every search is still measured and reported. A p95 above the limit is named on standard error and makes the program exit with 1. Any other arguments, which are ignored today, should give a usage line and exit status 2. Without arguments the output and exit status stay as they are.

The benchmark measures frames for three search texts, sorts the samples and prints one line per search with the median, p95 and maximum. After the loop `main` simply ends, so the exit status is 0 whether a frame takes half a millisecond or half a second. The figures are useful to a person reading them, but a script can only judge them by parsing the printed line. `main` also takes no parameters, so there is no way to tell the program which frame time is acceptable.

I want the caller to supply that limit, and I want the limit to apply to p95. The maximum is a single sample, so one scheduling hiccup would decide the verdict. The median hides a screen that stutters on a noticeable share of its frames. The p95 is already computed for the report, so the check needs no new statistic. I only give the value a name, so that the report and the comparison use the same number.

I do not build in a default limit. A sensible value depends on the machine and the build type, and a constant in the source would make the program fail on a slow machine where it passes today. With no arguments `max_p95` stays empty, the comparison is skipped and the return value is 0, which is what falling off the end of `main` gives now. The report line keeps its format string and its values in both cases, so anything that already reads it still works.

Parsing the option comes before the `AppFixture` is built, because a mistyped option should not cost the whole set-up. `parse_limit` uses `std::strtod` and accepts the text only when it is consumed to the end and gives a finite number above zero. The end pointer matters: `8ms` would otherwise quietly count as 8, and `abc` would count as 0. The finite check rejects `nan`, against which every comparison is false, so such a limit could never fail. It also rejects `inf`, which is no limit at all.

A wrong option name, a missing value, an extra argument or a bad number all leave `max_p95` empty while `argc` is above 1, so one test covers them with the usage line and status 2. This is a visible change, since arguments have no effect at present. I accept it because a misspelt option that is silently ignored would look like a passed check. Status 2 also keeps a wrong call apart from status 1, which means that the screen is too slow.

I considered returning from inside the loop at the first search over the limit. That would hide the remaining searches, and comparing them is the point of the benchmark: a slow result only for the empty search suggests a different cause from a slow result for all three. So the loop sets `over_limit` and carries on, and the status is decided after the last search. The message goes to standard error, which leaves standard output with just the report.

Take a search whose sorted `ms` holds 300 samples, with 8.004 at index 285. The present lines print `p95 8.00 ms` and the program exits with 0. With `--max-p95 8` the same report line appears, then standard error gets `p95 8.0040 ms is over the limit of 8 ms`, and the program exits with 1. The comparison uses the unrounded value, so the message prints four decimals; with two it would claim that 8.00 is over 8. With `--max-p95 10` nothing is added and the status is 0. A p95 exactly equal to the limit passes, because the comparison is strict.

A check of this should avoid realistic limits, since they depend on the machine. A huge limit such as 1000000 should give status 0 and an empty standard error. A tiny one such as 0.0001 should give status 1, three report lines and a message for each search. The arguments `--max-p95 abc`, `--max-p95 0` and `--max-p95` alone should each give the usage line and status 2. The comment at the top of the source also has to describe the option and the exit statuses, since that is where a reader looks for how to run the program.

@@ -2,10 +2,17 @@
 // catalogue, 40 installed models, 20 update offers and 10 failure records, every list
 // recomputed each frame. Reports the frame time (rules, layout and draw lists; no GPU)
 // without a search, with a search matching many entries and with one matching none.
+//
+// With "--max-p95 MS" the exit status is 1 when the p95 frame time of some search is over
+// MS milliseconds; all searches are measured first. Any other arguments give 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,9 +29,25 @@
 
 std::string model_bytes() { return std::string("\x01\x00\x00\x00\x0c\x00\x00\x00\x00\x00\x00\x00", 12) + "payload"; }
 
+// The limit in milliseconds; none unless the whole text is a finite number above zero.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> max_p95;
+  if (argc > 1) {
+    if (argc == 3 && std::string_view(argv[1]) == "--max-p95") max_p95 = parse_limit(argv[2]);
+    if (!max_p95) {
+      std::fprintf(stderr, "usage: %s [--max-p95 MS]\n", argv[0]);
+      return 2;
+    }
+  }
   test::AppFixture f;
   auto owned = std::make_unique<ModelsScreen>();
   ModelsScreen* screen = owned.get();
@@ -60,6 +83,7 @@
     f.frame();
   }
   std::printf("catalogue %zu entries, %zu installed\n", screen->catalogue.size(), screen->installed.size());
+  bool over_limit = false;
   for (const char* search : {"", "lat", "zzzz"}) {
     screen->search = search;
     for (int i = 0; i < 20; ++i) f.frame();  // warm up
@@ -70,7 +94,13 @@
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
+    const double p95 = ms[ms.size() * 95 / 100];
     std::printf("search '%s': %zu rows, frame median %.2f ms, p95 %.2f ms, max %.2f ms\n", search,
-                search_rows(screen->catalogue, search).size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+                search_rows(screen->catalogue, search).size(), ms[ms.size() / 2], p95, ms.back());
+    if (max_p95 && p95 > *max_p95) {
+      std::fprintf(stderr, "search '%s': p95 %.4f ms is over the limit of %g ms\n", search, p95, *max_p95);
+      over_limit = true;
+    }
   }
+  return over_limit ? 1 : 0;
 }
